The engine context tests cover only part of what EngineContext.h promises. A `ContextStatic` is not exercised here, nor is the order in which a context destroys its objects and slots, nor the case where state is used before any world exists. The two-world test also shows only that the extra hook's name is gone, not that the hook itself was destroyed. Please cover these rules, including that asking an empty slot or class-wide handle creates no context. Leaks between worlds make later tests depend on earlier ones, so a regression should fail here.

The test that runs two worlds in a row already has the right shape. It fills a world, lets it end, checks the gap between worlds, then checks the next world. What it puts into the first world is narrower than what the context owns. It writes 7 through `gProbe`, stores a handle in `gRemembered` and adds a hook called `test-extra`. The other kind of class-wide state, `ContextStatic`, does not appear in it.

`ContextStatic` deserves its own check because it differs from a slot in one respect: it starts at an initial value given at its declaration. `gProbe` reads 0 in the second world, and 0 is also what a default-constructed `int` gives. A variable declared with 3 separates three outcomes. If it reads 3 the rule holds, 9 means that the first world's value leaked, and 0 means that the initial value was ignored. That is why I pick a non-zero start and a different written value.

The hook is the second weak spot. The present lambda captures `extraRuns` by reference, and the later comparison of `PhaseHookNames` with `engineBeforeUpdate` only proves that the name is not listed in the new world. If the old hook's `std::function` stayed allocated somewhere, that comparison would still pass. I want the test to observe the closure's own lifetime.

The simplest way is to let the hook own its counter. `extraRuns` becomes a `std::shared_ptr<int>` that the lambda captures by copy, and a `std::weak_ptr<int>` declared beside `kept` watches it from outside the block. When the block ends, the local pointer goes first and the world after it. Only the hook's copy could then keep the counter alive, so `hookCounter.expired()` is true exactly when the hook has been destroyed. After `world.Step(2)` the counter still has to be 2, so the existing proof that the hook ran keeps its strength.

The checks between worlds also need an ordering. The present ones establish that `EngineContext::Exists()` is false, that `LiveCount()` is 0 and that `SlotProbe::alive` is 0. After them I ask `gProbe.HasValue()` and test `gRemembered`, then ask `Exists()` again. Both questions should answer no without creating anything, because `HasValue` checks for a context before it looks up the slot, and `StaticRef` goes through `HasValue`. The second `Exists()` check is the one that catches a lookup that quietly creates a context.

I do not ask `kept` at that point. It is a plain `Ref`, which resolves its id through the object table, and I would have to check whether that lookup creates a context on first use. The existing check on `kept` in the second world covers the behaviour that matters, so it stays where it is.

In the second world, `gProbe.HasValue()` has to be asked before `gProbe->value`, since reading through the arrow creates the value. Asked first, it shows that a slot is filled at its first use and not when the world is made. Asked afterwards, it would be true and would say nothing about leftovers.

Teardown order needs a separate test, because the two-world test can only see that things are gone, not when they went. EngineContext.h says that objects are destroyed first and then the slots in the reverse order of their creation. This matters in practice: an object's `OnDestroy` may still use a module's slot, and a slot made later may rely on one made earlier. I record names in a vector that lives outside the world. Two slots write theirs from a destructor, and a small behaviour writes `object` from `OnDestroy`.

I considered having the behaviour write from its C++ destructor instead. `OnDestroy` is the documented end-of-life hook for a behaviour, and it is where component code would touch class-wide state, so its position relative to the slots is the useful fact. It runs only if `Awake` ran, and `AddComponent` on an active object runs `Awake` inside the call, so the test does not need to step a frame.

The order of creation inside that test is deliberate. The object is created first and the slots after it. If the context simply undid everything from last to first, the object would come last, whereas the rule puts it first. With `gSlotB` used before `gSlotA`, the expected journal is `object`, `slot A`, `slot B`.

One world is not enough to pin down the slot order, though. A slot takes its index at its first use in the process and keeps it, so in the first world the order of indices and the order of creation agree when the test runs on its own. A teardown that walked indices backwards would pass. The second world uses `gSlotA` first and `gSlotB` second while the indices stay as they were. Creation order then demands `slot B`, `slot A`, whereas an index walk would give `slot A`, `slot B` again and fail.

The remaining case is state used with no world around it. The documented rule is that such use makes a context of its own and that a world replaces it. The test writes 7 to `gProbe` and 9 to the static outside any world, and asserts that one context and one probe exist. It then makes a world. Inside it, `LiveCount()` must still be 1, `SlotProbe::alive` must be 0 before the slot is touched again, and the values must read 0 and 3. If the world adopted the earlier context, as `Engine::Initialise` does by design, the probe would still be alive and the reads would give 7 and 9.

That test cannot assume a clean start. When it runs alone, something earlier in the process, such as a static initialiser, could already have made a context. It therefore calls `EngineContext::DestroyCurrent()` first, which does nothing when there is no context, and asserts the empty state before going on. After the world ends it checks that no context exists, so the replaced one has not come back.

The helpers need some care of their own. The vector pointer `gTeardown` is global because slot destructors and behaviours have no other route to the test's local vector, so it is cleared at the end of the test and both writers check it for null. The probe type has no default constructor, so its slots use the make-function form of `ContextSlot`, a route that `gProbe` does not take. The opening comment counts the tests by position, so it has to describe five of them, and the comment above the two-world test has to mention the class-wide variable.

@@ -1,9 +1,10 @@
 /*
  * Checks that all engine state lives and dies with its world, and that hooks run in a fixed order.
  * The first test fills one world with state of several kinds, lets it end, and looks for leftovers
- * both between worlds and inside the next. The other two read the hook names of a fresh world and
- * record what really runs in a fixed step. Handles, slot and counters that must outlive a world
- * are declared outside it.
+ * both between worlds and inside the next. The next two check the order in which a context destroys
+ * its objects and slots, and that a world replaces a context made outside any world. The last two
+ * read the hook names of a fresh world and record what really runs in a fixed step. Handles, slots
+ * and counters that must outlive a world are declared outside it.
  */
 #include "engine/runtime/EngineContext.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,22 @@
 // The slot is global but its value belongs to the current context: 7 written in one world reads as
 // 0 in the next.
 kiln::ContextSlot<SlotProbe> gProbe;
+// Starts at 3 in each context. Not 0, so that a lost initial value shows as well as a leftover.
+kiln::ContextStatic<int> gStartsAtThree{3};
+
+// Where the teardown test collects names; null outside that test.
+std::vector<std::string>* gTeardown = nullptr;
+
+// Writes its name when its context destroys it.
+struct TeardownProbe {
+    const char* name;
+    explicit TeardownProbe(const char* probeName) : name(probeName) {}
+    ~TeardownProbe() {
+        if (gTeardown) gTeardown->push_back(name);
+    }
+};
+kiln::ContextSlot<TeardownProbe> gSlotA{[] { return new TeardownProbe("slot A"); }};
+kiln::ContextSlot<TeardownProbe> gSlotB{[] { return new TeardownProbe("slot B"); }};
 
 struct ContextTestWaiter final : kiln::Behaviour {
     KILN_COMPONENT(ContextTestWaiter, kiln::Behaviour);
@@ -54,10 +72,20 @@
     void Start() override { StartRoutine(WaitLong()); }
 };
 
+struct ContextTestMourner final : kiln::Behaviour {
+    KILN_COMPONENT(ContextTestMourner, kiln::Behaviour);
+
+protected:
+    void OnDestroy() override {
+        if (gTeardown) gTeardown->push_back("object");
+    }
+};
+
 kiln::StaticRef<kiln::GameObject> gRemembered;
 
 // What an engine world leaves after itself: a world with objects, a body, a
-// routine, a hook, a slot and a class-wide handle, gone; the next starts clean.
+// routine, a hook, a slot, a class-wide variable and a class-wide handle, gone;
+// the next starts clean.
 TEST(EngineContextTest, TwoWorldsInARowLeaveNothingBehind) {
     // The names a world has by itself, read in a world that ends with this lambda. They are the
     // baseline for showing that test-extra did not carry over.
@@ -68,6 +96,8 @@
     // Declared outside the block so that it outlives the world and can be asked about an object
     // that is gone.
     kiln::Ref<kiln::GameObject> kept;
+    // Watches the counter that the hook below shares; it expires once the hook is destroyed.
+    std::weak_ptr<int> hookCounter;
     {
         kiln::test::World world;
         kiln::GameObject& box = world.CreateObject("Box");
@@ -76,22 +106,31 @@
         kept = &box;
         gRemembered = &box;
         gProbe->value = 7;
-        int extraRuns = 0;
-        Engine::AddPhaseHook(Engine::Phase::BeforeUpdate, "test-extra", [&extraRuns] { ++extraRuns; });
+        gStartsAtThree = 9;
+        const auto extraRuns = std::make_shared<int>(0);
+        hookCounter = extraRuns;
+        Engine::AddPhaseHook(Engine::Phase::BeforeUpdate, "test-extra", [extraRuns] { ++*extraRuns; });
         world.Step(2);
         // These asserts prove that each kind of state really existed. Without them the checks
         // after the block could pass simply because nothing had been set up.
-        ASSERT_EQ(extraRuns, 2);
+        ASSERT_EQ(*extraRuns, 2);
         // The ray runs from y = 10 down to y = -10, through the box. The same ray in the second
         // world must hit nothing.
         ASSERT_TRUE(kiln::Physics::Raycast({0, 10, 0}, kiln::Vector3::down(), 20.0f));
         ASSERT_EQ(kiln::detail::RoutineScheduler::Count(), 1u);
         ASSERT_EQ(SlotProbe::alive, 1);
+        ASSERT_EQ(gStartsAtThree.Get(), 9);
+        ASSERT_TRUE(gRemembered);
     }
     // Has to be asked before the next world is made, while no context should exist.
     EXPECT_FALSE(EngineContext::Exists());
     EXPECT_EQ(EngineContext::LiveCount(), 0);
     EXPECT_EQ(SlotProbe::alive, 0) << "the slot's value went with its context";
+    EXPECT_TRUE(hookCounter.expired()) << "the hook went with its context";
+    // Asking a slot or a class-wide handle whether it holds something must not make a context.
+    EXPECT_FALSE(gProbe.HasValue());
+    EXPECT_FALSE(gRemembered);
+    EXPECT_FALSE(EngineContext::Exists());
 
     kiln::test::World world;
     EXPECT_EQ(kiln::detail::LiveObjectCount(), 0u);
@@ -100,8 +139,57 @@
     EXPECT_FALSE(gRemembered);
     EXPECT_FALSE(kiln::Physics::Raycast({0, 10, 0}, kiln::Vector3::down(), 20.0f));
     EXPECT_EQ(Engine::PhaseHookNames(Engine::Phase::BeforeUpdate), engineBeforeUpdate);
+    // Has to be asked before the read below, which makes the value.
+    EXPECT_FALSE(gProbe.HasValue());
     EXPECT_EQ(gProbe->value, 0);
+    EXPECT_EQ(gStartsAtThree.Get(), 3);
     EXPECT_EQ(kiln::Time::frameCount(), 0);
+}
+
+// Objects go first, then the slots from the last created to the first.
+TEST(EngineContextTest, AContextDestroysItsObjectsThenItsSlotsInReverseOrder) {
+    std::vector<std::string> teardown;
+    gTeardown = &teardown;
+    {
+        kiln::test::World world;
+        // The object is the oldest of the three, so undoing everything from last to first would
+        // put it at the end.
+        world.CreateObject("Mourner").AddComponent<ContextTestMourner>();
+        gSlotB.Get();
+        gSlotA.Get();
+        EXPECT_TRUE(teardown.empty());
+    }
+    EXPECT_EQ(teardown, (std::vector<std::string>{"object", "slot A", "slot B"}));
+
+    // The slots keep their indices but are created the other way round, so this tells the order
+    // of creation from the order of the indices.
+    teardown.clear();
+    {
+        kiln::test::World world;
+        gSlotA.Get();
+        gSlotB.Get();
+    }
+    EXPECT_EQ(teardown, (std::vector<std::string>{"slot B", "slot A"}));
+    gTeardown = nullptr;
+}
+
+// Use outside any world makes a context of its own; a world does not take it over.
+TEST(EngineContextTest, AWorldReplacesTheContextMadeOutsideIt) {
+    // Something earlier in the process may have made a context already.
+    EngineContext::DestroyCurrent();
+    ASSERT_FALSE(EngineContext::Exists());
+    gProbe->value = 7;
+    gStartsAtThree = 9;
+    ASSERT_EQ(EngineContext::LiveCount(), 1);
+    ASSERT_EQ(SlotProbe::alive, 1);
+    {
+        kiln::test::World world;
+        EXPECT_EQ(EngineContext::LiveCount(), 1);
+        EXPECT_EQ(SlotProbe::alive, 0) << "the earlier context went with its values";
+        EXPECT_EQ(gProbe->value, 0);
+        EXPECT_EQ(gStartsAtThree.Get(), 3);
+    }
+    EXPECT_FALSE(EngineContext::Exists());
 }
 
 // The modules' hooks in the order Engine.h gives, whatever the link order.
